The oracle's rows are taken as the truth when the engine is compared with them, yet nothing checks the oracle itself. If one of its passes slips, the wrong rows are returned silently and the mismatch looks like an engine fault. When both texts have content and differ, the oracle should confirm that its rows account for both texts, that merged and moved rows fit their lines, and that folding hides no change. A violation should fail loudly, naming the pass and the row, and must not look like a stop request. Correct results, progress posts and stop polling stay the same.

The oracle exists so that the engine can be compared with it row by row, so its own rows have to be beyond doubt. Today Compute builds the full list, merges Removed and Added rows, pairs moved rows and folds, and each stage hands its rows straight to the next one. Nothing between the stages asks whether the rows still describe the two texts. A slip in any stage therefore leaves as an ordinary DiffResult.

That costs something in two ways. If only the oracle is wrong, the comparison fails and the first suspicion falls on the engine, so someone debugs the wrong code. If the oracle and the engine share a misreading, they agree and the comparison passes. A check of the rows against the input texts depends on neither implementation, so it helps in both cases, as far as its rules reach.

I look for rules that follow from the inputs and are simpler than the passes they guard. The best one comes from the line numbers. Reading the full list from the top, I can count how many old and how many new lines have been used up. A Removed row uses an old line, an Added row uses a new one, and an Unchanged row uses one of each. After each row, its LineStart and DestinationLineStart should equal those two counts.

The same rule survives the Modified pass. That pass keeps the LineStart of the Removed row and takes over the DestinationLineStart of the Added row behind it, so a Modified row uses one line of each text and again carries both counts. One function, checkRows, can therefore run before and after merging. Only the second run also demands that no Removed row still stands directly before an Added one.

Take the old text "a", "b" and the new text "c", "b". Before merging, the list is Removed with numbers 1 and 0, Added with 1 and 1, and Unchanged with 2 and 2. The counts run through exactly those values. After merging, the list is Modified with 1 and 1 and the content "a  ->  c", then Unchanged with 2 and 2. Both runs of checkRows accept this, and the result is the same as today.

Now suppose the loop for the common suffix used P + b + k instead of P + b + k + 1. The last row would carry 2 and 1. The present lines would return it without complaint, and the comparison would report a difference somewhere in the finished lists. With the check, the counts at that row are 2 and 2, so Compute throws with the text "DiffOracle, walk pass: wrong line numbers (row 2)". The pass and the row index point at the place to look.

Matching counts alone do not show that the walk found the best alignment, because a list that removes and re-adds equal lines also covers both texts. So I keep the number of Unchanged rows that must appear: P + S for the trimmed ends, plus at(a, b) from the table when there is a middle. In the example this is 0 + 1 + 0, and one Unchanged row is there. This ties the walk to the table. It does not prove the table itself, and filling a second one for that would double the most expensive step.

The Moved pass needs its own function, because it breaks the number rule on purpose: the source half gets DestinationLineStart -2. For each source, checkMoves looks for a target whose content is its new line plus the note naming the source's line, and whose line number appears in the source's note. The two lines must also be equal when trimmed and compared without case. Exactly one such target must exist, and there must be as many sources as targets.

An example is old "x", "a", "b" against new "a", "b", "x". The Removed row becomes "x (Moved to line 3)" with -2, and the Added row becomes "x (Moved from line 1)" with destination 3. Each names the other, so there is one partner. Repeated lines do not confuse this, since a target's note holds the LineStart of its own source and no two sources share a LineStart.

For folding I compare Displayed with the full list by pointer, because the displayed rows are the very rows of the full list. Rows may be skipped only right after a folding row, and each skipped row must be Unchanged. Folding rows must be numbered from 0 upwards. An expanded hunk needs no special case: its rows follow the folding row, so nothing is skipped. Rows hidden at the end of the list are handled after the loop. A negative ChangeContextLines returns the full list as it is, so there is nothing to check for folding there.

This check does not confirm the width of the kept context or the count in the folding row's text. Both could be recomputed only by repeating the folding code almost literally, and a copy of the same rule proves little. The row by row comparison with the engine probably covers them well enough.

A violation throws std::logic_error. DiffStopped would be wrong, because a caller that tests stopping would take a broken oracle for a successful stop. An assertion would vanish in a build without assertions and would not carry the row. The engine reports pairs that are too long with its RuntimeException, but a fault in the oracle is a programming error and not a limit on the input, so a separate standard type suits it better.

The checks call neither progress nor stop. The posts keep their values and order, and the stop callback is asked as often as before, which matters if a test counts the calls. The price is some running time: checkRows is linear in the number of rows, and checkMoves searches the whole list for each source. The oracle is declared slow already and fills a full table, so I accept that. When one side is empty or the texts are equal, Full stays empty and these checks do not apply.

No new test is strictly needed to exercise the rules, since each comparison that runs the oracle on two differing, non-empty texts now runs them too. Worth having among those inputs are lines that differ only in case, repeated moved lines, a changed first or last line, and both collapsed and expanded hunks. The throwing side cannot be reached from outside with a correct oracle. It is best confirmed by hand, by breaking one line number for a moment and reading the message.

@@ -3,12 +3,16 @@
  * equal lines at both ends, fills an LCS table for what lies between and walks it backwards into
  * rows. The later passes rewrite those rows in place, so their order matters: a Removed row merged
  * into Modified can no longer be matched as Moved, and folding needs the final types. A stop
- * request leaves by exception, so no partial result is returned.
+ * request leaves by exception, so no partial result is returned. When both texts have content and
+ * differ, the rows are checked after the walk and after each later pass; a broken rule throws
+ * std::logic_error, so that a fault in here is not blamed on the engine.
  */
 #include "DiffOracle.h"
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The full table, as the rows are defined; kept only to check the engine against.
@@ -34,6 +38,108 @@
     r->DestinationLineStart = destinationLineStart;
     r->Content = content;
     return r;
+}
+
+// Not DiffStopped: a broken oracle must not pass for an answered stop request.
+void require(bool holds, const char* pass, const char* rule, qsizetype index) {
+    if (holds)
+        return;
+    throw std::logic_error(std::string("DiffOracle, ") + pass + " pass: " + rule + " (row " +
+                           std::to_string(index) + ")");
+}
+
+// Reads the rows from the top and counts the lines of each text they use up. Until the Moved pass
+// every row carries both counts as its line numbers, a Modified row included, so the same reading
+// serves before and after merging. `common` is the number of Unchanged rows there must be.
+void checkRows(const DiffRangeList& rows, const QStringList& oldLines, const QStringList& newLines,
+               qint64 common, const char* pass, bool merged) {
+    qsizetype oldSeen = 0, newSeen = 0;
+    qint64 unchanged = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const DiffRange& r = *rows[k];
+        const bool takesOld = r.Type != DiffRange::Added;
+        const bool takesNew = r.Type != DiffRange::Removed;
+        if (takesOld)
+            ++oldSeen;
+        if (takesNew)
+            ++newSeen;
+        require(oldSeen <= oldLines.size() && newSeen <= newLines.size(), pass, "more rows than lines", k);
+        require(r.LineStart == oldSeen && r.DestinationLineStart == newSeen, pass, "wrong line numbers", k);
+        QString expected = takesOld ? oldLines[oldSeen - 1] : newLines[newSeen - 1];
+        if (r.Type == DiffRange::Modified)
+            expected += QStringLiteral("  ->  ") + newLines[newSeen - 1];
+        require(r.Content == expected, pass, "content is not that of its line", k);
+        if (r.Type == DiffRange::Unchanged) {
+            require(same(oldLines[oldSeen - 1], newLines[newSeen - 1]), pass, "unchanged lines differ", k);
+            ++unchanged;
+        }
+        if (merged && k > 0)
+            require(rows[k - 1]->Type != DiffRange::Removed || r.Type != DiffRange::Added, pass,
+                    "a removed row stands unmerged before an added one", k);
+    }
+    require(oldSeen == oldLines.size() && newSeen == newLines.size(), pass, "lines without a row",
+            rows.size());
+    require(unchanged == common, pass, "wrong number of unchanged rows", rows.size());
+}
+
+// Each source half must have exactly one target half, and the two must name each other's line.
+void checkMoves(const DiffRangeList& rows, const QStringList& oldLines, const QStringList& newLines) {
+    const char* pass = "Moved";
+    qsizetype sources = 0, targets = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const DiffRange& source = *rows[k];
+        if (source.Type != DiffRange::Moved)
+            continue;
+        if (source.DestinationLineStart != -2) {
+            ++targets;
+            continue;
+        }
+        ++sources;
+        const QString oldLine = oldLines[source.LineStart - 1];
+        const QString from = QStringLiteral(" (Moved from line %1)").arg(source.LineStart);
+        qsizetype partners = 0;
+        for (const DiffRangePtr& target : rows) {
+            if (target->Type != DiffRange::Moved || target->DestinationLineStart == -2)
+                continue;
+            const QString newLine = newLines[target->DestinationLineStart - 1];
+            const QString to = QStringLiteral(" (Moved to line %1)").arg(target->DestinationLineStart);
+            if (target->Content == QString(newLine + from) && source.Content == QString(oldLine + to) &&
+                same(newLine.trimmed(), oldLine.trimmed()))
+                ++partners;
+        }
+        require(partners == 1, pass, "a source without exactly one target", k);
+    }
+    require(sources == targets, pass, "a target without a source", rows.size());
+}
+
+// The displayed rows must be those of the full list in the same order. Only a folding row may be
+// followed by a gap, and only Unchanged rows may be missing in it.
+void checkFolding(const DiffRangeList& displayed, const DiffRangeList& full) {
+    const char* pass = "folding";
+    qsizetype next = 0;
+    qint64 hunk = 0;
+    bool folded = false;
+    auto skipTo = [&](const DiffRangePtr& wanted) {
+        while (folded && next < full.size() && full[next] != wanted) {
+            require(full[next]->Type == DiffRange::Unchanged, pass, "a change is hidden", next);
+            ++next;
+        }
+        folded = false;
+    };
+    for (qsizetype k = 0; k < displayed.size(); ++k) {
+        const DiffRangePtr& shown = displayed[k];
+        if (shown->IsFolding()) {
+            require(shown->DestinationLineStart == hunk, pass, "wrong hunk number", k);
+            ++hunk;
+            folded = true;
+            continue;
+        }
+        skipTo(shown);
+        require(next < full.size() && full[next] == shown, pass, "a row is lost or out of order", k);
+        ++next;
+    }
+    skipTo(nullptr);
+    require(next == full.size(), pass, "rows are lost at the end", displayed.size());
 }
 
 } // namespace
@@ -88,6 +194,7 @@
         checkpoint();
     }
     const qsizetype a = n - P - S, b = m - P - S;
+    qint64 common = P + S; // Unchanged rows to expect; the middle adds its LCS length
     DiffRangeList middle; // last row first
     if (a > 0 || b > 0) {
         // Cell (i, j) holds the LCS length of the first i and first j middle lines; row 0 and
@@ -115,6 +222,7 @@
         // Ties go to Added, and since the walk runs backwards this puts Removed before Added in
         // the final order, as the Modified pass needs. Old a against new b: both neighbours are 0,
         // so Added is appended first, then Removed, and reading in reverse gives Removed, Added.
+        common += at(a, b);
         qsizetype i = a, j = b;
         while (i > 0 || j > 0) {
             if (i > 0 && j > 0 && same(oldLines[P + i - 1], newLines[P + j - 1])) {
@@ -139,6 +247,7 @@
         full.append(middle[k]);
     for (qsizetype k = 0; k < S; ++k)
         full.append(row(DiffRange::Unchanged, P + a + k + 1, P + b + k + 1, oldLines[P + a + k]));
+    checkRows(full, oldLines, newLines, common, "walk", false);
     // Modified pass.
     for (qsizetype e = 0; e < full.size() - 1;) {
         // Only the last Removed and the first Added of a run merge: two of each become Removed,
@@ -153,6 +262,7 @@
         }
         checkpoint();
     }
+    checkRows(full, oldLines, newLines, common, "Modified", true);
     // Moved pass.
     for (const DiffRangePtr& removed : full) {
         if (removed->Type != DiffRange::Removed)
@@ -172,6 +282,7 @@
         }
         checkpoint();
     }
+    checkMoves(full, oldLines, newLines);
     // Folding.
     const qint64 C = in.ChangeContextLines;
     if (C < 0) {
@@ -213,5 +324,6 @@
         q += L;
         checkpoint();
     }
+    checkFolding(result.Displayed, full);
     return result;
 }
